The choice of which engine receives a call is written out again in every playback, volume and spectrum method of TMasterEngine. These eleven copies must agree on the engines and their order, and a forgotten engine looks the same as one left out on purpose, as the external player is in the spectrum methods. We want that choice made in one place for these methods, and an engine that has nothing to do for a call should be stated openly. Callers must notice no difference: results, order of calls and behaviour with no engine selected stay as they are.

TMasterEngine sends many of its public calls to one of three engines, and it does so with a chain of IsBass, IsFmod and IsApollo tests in the body of each method. I count eleven such chains: Play, Pause, Resume, Stop, GetState, GetPosition, SetPosition, SetVolume, SpectrumOn, SpectrumOff and DrawSpectrum. In Pause, Resume and Stop the chain is the whole body, and only the method name on the right-hand side differs.

The cost is not speed but agreement between the copies. Someone who adds an engine has to find every chain and change each one in the same way. The compiler gives no help, because a chain with a missing branch is perfectly valid code. The call then reaches nobody, which is also the intended behaviour when no engine name matches, so the mistake would be hard to notice.

The spectrum methods show the ambiguity in the present code. SpectrumOn, SpectrumOff and DrawSpectrum each test for BASS and FMOD and then stop. The external player is missing there on purpose, since the header says the analyser does nothing for it, but the chains themselves do not say so. A reader has to look elsewhere to learn whether the third branch was dropped or forgotten.

I therefore want a single function that compares the name and passes the matching engine to whatever the caller wants done. CallSelected takes the engine name, the three engines and a callable. It tries "BASS", "FMOD" and "APOLLO" in that order, the same order as today's chains, and it calls nothing when none of them matches. The fallback for an unknown or empty name is then stated once.

The natural home for this would be a private member template, but that needs a declaration in the class, and I want to leave the class interface alone. A function in the anonymous namespace cannot reach the private engine members, so the methods hand them over. I group them in a small TEngines struct of references, which lets each method write {Bass, Fmod, Apollo} at the call. That is some repetition, but it is data without any decision in it, and the struct demands an engine of the right type in each position.

Another way would be a common base class with virtual methods. I decide against it because the engines do not share one interface. TBass::SpectrumOn takes a width and a height while TFmod::SpectrumOn takes nothing, TApollo has no spectrum calls, and GetState returns uint8_t from two engines and int32_t from the third. A base class would force changes in all three engine classes just to tidy the object in front of them.

For the seven transport and position calls a generic lambda is enough. The same expression, such as Engine.Play(Name, StartPosition, Paused), is valid for all three engine types, and the template instantiates it for each. If one engine ever lost Pause or changed its parameters incompatibly, the code would stop compiling. Play still records FileName and FileKind before it routes, so a file played with no engine selected is remembered just as it is now.

GetState needs a little care because of the differing return types. Today only the Apollo answer is masked with 0xFF and cast to uint8_t. The generic lambda applies that mask to every engine, which changes nothing for BASS and FMOD, since their answers are already uint8_t. An Apollo answer of 258 becomes 2 under the present lines and under the new ones, and a BASS answer of 2 stays 2. With no engine selected the lambda does not run, so LastState is returned untouched.

GetPosition currently returns from inside each branch and falls through to return 0. I replace this with a local variable that starts at 0 and is overwritten when an engine is called. With EngineName "BASS" and an engine position of 65000, both forms return 65000. With an empty EngineName, both return 0. Having CallSelected return a value would mean inventing a default for calls that have no result, so I keep it void.

Volume and spectrum differ by engine, so a single generic lambda does not suit them. For these I use TOverloaded, a small type that combines several lambdas into one callable with one overload per engine type. Its main merit here is that all three overloads must exist: leaving out the TApollo case becomes a compile error. In the spectrum methods the external player therefore gets an explicit empty lambda, which says plainly that it draws nothing.

SetVolume is the method where order matters, and I keep it exactly. For FMOD with FileKind "CD", a value of 500 goes to Fmod first and then to Bass. For any other file under FMOD it goes only to Bass, since the device volume already covers streams and modules. For APOLLO the device gets 500 and the player then gets 500 times 66, which is 33000. The new lambdas make those same calls in that sequence, and Volume is still recorded before any engine is chosen, so a value set early is not lost.

One duplication remains and I accept it. The header's IsBass, IsFmod and IsApollo also compare EngineName with these strings, and they are still useful where a call concerns one particular engine, as SetEQBand probably does. So the literal names now stand in CallSelected as well as in those predicates. Passing three booleans instead would avoid that, but every call would carry a second list that must match the engine list, which is the kind of agreement I want to remove. A comment next to the comparisons reminds the reader that both must match.

On the language side, the header layer already uses defaulted comparison operators, which are C++20, so generic lambdas and fold-style using declarations are available. I still write the deduction guide for TOverloaded explicitly, because compilers differ in when they began to deduce aggregates with base classes, and one line removes the question. No new header is needed. The callables are taken by const reference, which works because none of the lambdas is mutable.

Tests should pin behaviour, not structure. For each of the three names, a Play, Pause, Resume, Stop and SetPosition should reach that engine alone, and with no engine GetPosition should answer 0 while GetState answers LastState. For SetVolume, the useful cases are an FMOD stream against an FMOD CD track, and 500 under APOLLO arriving as 33000. For the spectrum, the three calls under APOLLO should have no effect. The existing engine tests already select all three engines by name, so they are the right place to check that nothing moves.

@@ -1,6 +1,7 @@
 /*
- * Routes playback calls to the engine named in EngineName; while no name matches, they reach no
- * engine. Play and SetVolume first record the file and the volume, which SetEngine needs later. A
+ * CallSelected routes the calls that several engines answer to the one named in EngineName; while
+ * no name matches, they reach no engine.
+ * Play and SetVolume first record the file and the volume, which SetEngine needs later. A
  * change of engine reads position and state from the old engine, stops it and plays the recorded
  * file on the new one.
  */
@@ -24,6 +25,31 @@
 
 HWND ExternalPlayerWindow() { return FindWindow(kApolloMainWindowClass, nullptr); }
 
+// The engines a call can be routed to, as the master engine owns them.
+struct TEngines {
+    TBass& Bass;
+    TFmod& Fmod;
+    TApollo& Apollo;
+};
+
+// One callable made of several lambdas, one per engine type. CallSelected does not compile with a
+// set that leaves an engine out, so an engine without a part in a call gets an empty lambda.
+template <typename... TCalls>
+struct TOverloaded : TCalls... {
+    using TCalls::operator()...;
+};
+template <typename... TCalls>
+TOverloaded(TCalls...) -> TOverloaded<TCalls...>;
+
+// Runs Call with the engine that Name selects, or not at all while no name matches. The names
+// must stay those of IsBass, IsFmod and IsApollo.
+template <typename TCall>
+void CallSelected(const std::string& Name, const TEngines& Engines, const TCall& Call) {
+    if (Name == "BASS") Call(Engines.Bass);
+    else if (Name == "FMOD") Call(Engines.Fmod);
+    else if (Name == "APOLLO") Call(Engines.Apollo);
+}
+
 }  // namespace
 
 // If Fmod throws, the finished Bass is destroyed again and the exception goes on to the caller.
@@ -32,66 +58,59 @@
 void TMasterEngine::Play(const std::string& Name, int32_t StartPosition, bool Paused) {
     FileName = Name;
     FileKind = IsCdTrackName(Name) ? "CD" : "";
-    if (IsBass()) Bass.Play(Name, StartPosition, Paused);
-    else if (IsFmod()) Fmod.Play(Name, StartPosition, Paused);
-    else if (IsApollo()) Apollo.Play(Name, StartPosition, Paused);
+    CallSelected(EngineName, {Bass, Fmod, Apollo},
+                 [&](auto& Engine) { Engine.Play(Name, StartPosition, Paused); });
 }
 
 void TMasterEngine::Pause() {
-    if (IsBass()) Bass.Pause();
-    else if (IsFmod()) Fmod.Pause();
-    else if (IsApollo()) Apollo.Pause();
+    CallSelected(EngineName, {Bass, Fmod, Apollo}, [](auto& Engine) { Engine.Pause(); });
 }
 
 void TMasterEngine::Resume() {
-    if (IsBass()) Bass.Resume();
-    else if (IsFmod()) Fmod.Resume();
-    else if (IsApollo()) Apollo.Resume();
+    CallSelected(EngineName, {Bass, Fmod, Apollo}, [](auto& Engine) { Engine.Resume(); });
 }
 
 void TMasterEngine::Stop() {
-    if (IsBass()) Bass.Stop();
-    else if (IsFmod()) Fmod.Stop();
-    else if (IsApollo()) Apollo.Stop();
+    CallSelected(EngineName, {Bass, Fmod, Apollo}, [](auto& Engine) { Engine.Stop(); });
 }
 
 uint8_t TMasterEngine::GetState() {
-    if (IsBass()) LastState = Bass.GetState();
-    else if (IsFmod()) LastState = Fmod.GetState();
-    else if (IsApollo()) LastState = uint8_t(Apollo.GetState() & 0xFF);
+    // The external player answers with a wider type, of which only the low byte is the state.
+    CallSelected(EngineName, {Bass, Fmod, Apollo},
+                 [&](auto& Engine) { LastState = uint8_t(Engine.GetState() & 0xFF); });
     return LastState;
 }
 
 int32_t TMasterEngine::GetPosition() {
-    if (IsBass()) return Bass.GetPosition();
-    if (IsFmod()) return Fmod.GetPosition();
-    if (IsApollo()) return Apollo.GetPosition();
-    return 0;
+    int32_t position = 0;
+    CallSelected(EngineName, {Bass, Fmod, Apollo},
+                 [&](auto& Engine) { position = Engine.GetPosition(); });
+    return position;
 }
 
 void TMasterEngine::SetPosition(int32_t Position) {
-    if (IsBass()) Bass.SetPosition(Position);
-    else if (IsFmod()) Fmod.SetPosition(Position);
-    else if (IsApollo()) Apollo.SetPosition(Position);
+    CallSelected(EngineName, {Bass, Fmod, Apollo},
+                 [&](auto& Engine) { Engine.SetPosition(Position); });
 }
 
 void TMasterEngine::SetVolume(int32_t Value) {
     // Recorded before the engine is chosen, so a volume set with no engine selected still reaches
     // the external player in SetEngine.
     Volume = Value;
-    if (IsBass()) {
-        Bass.SetVolume(Value);
-    } else if (IsFmod()) {
-        // Streams and modules are left out because the device volume already covers them; setting
-        // both would turn them down twice.
-        if (FileKind == "CD") Fmod.SetVolume(Value);
-        Bass.SetVolume(Value);
-    } else if (IsApollo()) {
-        // The device volume cannot reach another program's sound: the player gets it too.
-        Bass.SetVolume(Value);
-        // 500 becomes 33000 and the full 1000 becomes 66000.
-        Apollo.SetVolume(Value * kApolloVolumeFactor);
-    }
+    CallSelected(EngineName, {Bass, Fmod, Apollo}, TOverloaded{
+        [&](TBass& Engine) { Engine.SetVolume(Value); },
+        [&](TFmod& Engine) {
+            // Streams and modules are left out because the device volume already covers them;
+            // setting both would turn them down twice.
+            if (FileKind == "CD") Engine.SetVolume(Value);
+            Bass.SetVolume(Value);
+        },
+        [&](TApollo& Engine) {
+            // The device volume cannot reach another program's sound: the player gets it too.
+            Bass.SetVolume(Value);
+            // 500 becomes 33000 and the full 1000 becomes 66000.
+            Engine.SetVolume(Value * kApolloVolumeFactor);
+        }});
 }
 
 void TMasterEngine::SetEQBand(int32_t Band, int32_t Gain) {
@@ -111,13 +130,19 @@
 int32_t TMasterEngine::GetCDTrackLength(int32_t Track) { return Bass.GetCDTrackLength(Track); }
 
 void TMasterEngine::SpectrumOn(int Width, int Height) {
-    if (IsBass()) Bass.SpectrumOn(Width, Height);
-    else if (IsFmod()) Fmod.SpectrumOn();
+    CallSelected(EngineName, {Bass, Fmod, Apollo}, TOverloaded{
+        [&](TBass& Engine) { Engine.SpectrumOn(Width, Height); },
+        // The control takes its size from the panel it lies on.
+        [](TFmod& Engine) { Engine.SpectrumOn(); },
+        // The external player gives no data to analyse.
+        [](TApollo&) {}});
 }
 
 void TMasterEngine::SpectrumOff() {
-    if (IsBass()) Bass.SpectrumOff();
-    else if (IsFmod()) Fmod.SpectrumOff();
+    CallSelected(EngineName, {Bass, Fmod, Apollo}, TOverloaded{
+        [](TBass& Engine) { Engine.SpectrumOff(); },
+        [](TFmod& Engine) { Engine.SpectrumOff(); },
+        [](TApollo&) {}});
 }
 
 void TMasterEngine::SetSpectrumOutput(TCanvas* DC, TPanel* Panel) {
@@ -126,8 +151,11 @@
 }
 
 void TMasterEngine::DrawSpectrum(TCanvas* DC) {
-    if (IsBass()) Bass.DrawSpectrum(DC);
-    else if (IsFmod()) Fmod.DrawSpectrum();
+    CallSelected(EngineName, {Bass, Fmod, Apollo}, TOverloaded{
+        [&](TBass& Engine) { Engine.DrawSpectrum(DC); },
+        // The control draws on itself, so DC is not needed.
+        [](TFmod& Engine) { Engine.DrawSpectrum(); },
+        [](TApollo&) {}});
 }
 
 void TMasterEngine::StartExternalPlayer() {
